The animation tests count finishes and look at the last reported value separately, so they cannot tell whether the final value arrives before the finish or after it. A widget that reacts to the finish depends on that order. The tests should pin it down for an ordinary run, for reduced motion and for a zero duration. Two further endings need coverage: a stall that carries the clock past the end before another frame fires, and a finished callback that starts the same animation again. The animation itself should stay as it is.

The fixture's `options` helper wires two callbacks. `onValue` appends each value to `values`, and `onFinished` only increments `finished`. These are two independent records, and nothing connects them. Once a run is over, a test can say that 30 was reported and that one finish arrived, but it cannot say which of the two came first.

The order matters to whoever uses the animation. `Animation` promises a call to `onValue` with `to` at the end and one call to `onFinished` when it reaches its end. Code that hides or deletes a widget in `onFinished` relies on the final value having been applied by then. If the two calls were swapped, the widget would be acted on in its second-to-last state, and a deleted animation would still have a value to report.

The ordinary run shows the gap in numbers. It goes from 10 to 30 in 200 ms with a frame every 16 ms, so the last frame before the end is at 192 ms with the value 29.2, and the frame at 208 ms ends the run. Suppose the finish came first in that frame and the value 30 second. `values.back()` would still be 30 and `finished` would still be 1 when the test looks, so the present checks would pass.

I therefore want the finish callback itself to note the value that was last reported when it ran. I keep these notes in a vector, `valuesAtFinish`, with one entry per finish. For the correct order the ordinary run gives a single entry of 30. For the swapped order it gives 29.2, and the comparison fails with the wrong value in the message. A vector rather than a single double also lets a test check several finishes at once, which an animation that plays twice needs.

Reduced motion and a zero duration need one precaution. There the end value is the only one reported, so a finish that came too early would find `values` empty, and calling `back()` on an empty vector is undefined behaviour. The callback adds an entry only if `values` has something in it. In the faulty case `valuesAtFinish` then stays empty and differs from the expected single 30, so the test fails cleanly instead of reading invalid memory.

I considered a combined event log that would hold values and finishes in one sequence. It would express the order directly, but the checks that read `values` and `finished` would either have to be rewritten or live beside a duplicate record. Noting one value per finish is enough to answer the question, and `values` and `finished` keep their present meaning. Tests that read only those two are not affected.

The stall is an ending of its own, because the end is then found by an overdue frame and not by one that is on time. `FakeClock` can be advanced without the scheduler, and `FakeScheduler` documents that an overdue periodic timer fires once. I run the animation for 48 ms, move only the clock by one second, and check that no value and no finish has arrived and that the animation still counts as running. `runDue` then fires the late frame at 1048 ms. Unclamped linear progress would give 10 + 20 × 1048 / 200 = 114.8 there, so expecting 30 is a real check. I do not assert how many times the final value is reported in that frame, since the interface does not state a count.

The other ending is a callback that calls `start` on the animation that has just finished, which is a natural way to repeat an animation. It would go wrong if the animation still cleaned up its timer after calling `onFinished`, because that would cancel the new run. The test wraps the fixture's callback so that the finish is still recorded, and it restarts only after the first finish, so the animation plays exactly twice. The callback has to exist before the animation does, so it reaches the animation through a pointer that is set right after construction.

The timing of that test follows from the frame interval. At 208 ms the first run ends and the second begins, so the last value is 10, one timer is pending and `finished` is 1. Another 160 ms gives 10 + 20 × 0.8 = 26 if the second run counts from its own start. Another 48 ms reaches the second run's frame at 208 ms, which brings `finished` to 2, leaves no timer and makes `valuesAtFinish` hold 30 twice.

I expect all of this to hold for the animation as it stands. The implementation of `finish` still has to be checked for one point: nothing should touch the timer after the callback returns. That is probably already so, because `FinishedCallbackMayDestroyTheAnimation` allows the callback to delete the object. Only the tests need to change, and the include of `<vector>` that `values` relies on serves the new member too.

@@ -33,7 +33,13 @@
                 .from = 10.0,
                 .to = 30.0,
                 .onValue = [this](double v) { values.push_back(v); },
-                .onFinished = [this] { ++finished; }};
+                .onFinished =
+                    [this] {
+                        ++finished;
+                        // A finish before any value leaves no entry, which the tests see as a mismatch.
+                        if (!values.empty())
+                            valuesAtFinish.push_back(values.back());
+                    }};
     }
 
     FakeClock clock;
@@ -41,6 +47,9 @@
     FakeMotionPreference motion;
     std::vector<double> values;
     int finished = 0;
+    // For each finish, the value last reported when it arrived. Shows that the end value comes
+    // before the finish, which `values` and `finished` cannot tell on their own.
+    std::vector<double> valuesAtFinish;
 };
 
 TEST_F(AnimationTest, ValuesFollowTheElapsedTime)
@@ -66,6 +75,8 @@
     // run on to 30.8.
     scheduler.advance(16ms);
     EXPECT_DOUBLE_EQ(values.back(), 30.0);
+    // 29.2 here would mean that the finish came before the end value.
+    EXPECT_EQ(valuesAtFinish, std::vector<double>{30.0});
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animation.isRunning());
 }
@@ -167,6 +178,7 @@
     animation.start();
     // Only the end value is reported; the start value 10 never shows, not even for one frame.
     EXPECT_EQ(values, std::vector<double>{30.0});
+    EXPECT_EQ(valuesAtFinish, std::vector<double>{30.0});
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_FALSE(animation.isRunning());
@@ -178,8 +190,54 @@
 {
     Animation animation(clock, scheduler, motion, options(0ms), nullptr);
     animation.start();
+    EXPECT_EQ(valuesAtFinish, std::vector<double>{30.0});
     EXPECT_EQ(values, std::vector<double>{30.0});
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(AnimationTest, StallPastTheEndFinishesAtTheLateFrame)
+{
+    Animation animation(clock, scheduler, motion, options(), nullptr);
+    animation.start();
+    scheduler.advance(48ms);
+    const auto reported = values.size();
+    // Moving the clock alone is a stall: time passes, but no frame fires.
+    clock.advance(1s);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(animation.isRunning());
+    // The overdue frame comes 1048 ms in, far past the 200 ms, and must still report exactly 30.
+    scheduler.runDue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(valuesAtFinish, std::vector<double>{30.0});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(AnimationTest, FinishedCallbackMayStartTheAnimationAgain)
+{
+    Animation* again = nullptr;
+    Animation::Options o = options();
+    // Plays twice: only the first finish starts another run.
+    o.onFinished = [&, record = o.onFinished] {
+        record();
+        if (finished == 1)
+            again->start();
+    };
+    Animation animation(clock, scheduler, motion, o, nullptr);
+    again = &animation;
+    animation.start();
+    // The first run ends at the frame at 208 ms, and the second begins in that same frame.
+    scheduler.advance(208ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(values.back(), 10.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    // 160 of 200 ms into the second run.
+    scheduler.advance(160ms);
+    EXPECT_NEAR(animation.value(), 26.0, 1e-9);
+    scheduler.advance(48ms);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(valuesAtFinish, (std::vector<double>{30.0, 30.0}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
